The package group tests write out the same two steps by hand wherever they need them. Opening a group for editing means scripting the app.group.get reply, clicking the tile's edit button and waiting for the dialog. Deleting means clicking delete and accepting the confirmation. The records of groups 4 and 9 are also retyped for each reply, so the loaded list and the fetched group can drift apart. Please have these steps and records stated once, with the tests using them. Every existing check must stay, and a missing dialog must still fail in the test that wanted it.

Three places in these tests open the edit dialog of a group, and each one does the same work: set the reply for app.group.get, click the editGroupButton on the tile, and wait for a PackageGroupDialog. A fourth place clicks the same button but expects the load to be refused. Two places then delete the group by clicking deleteButton, waiting for an AlertDialog and clicking 确定. None of this is what the tests are about. It is the way to the checks, and it takes more lines than the checks that follow it.

The group records are repeated as well. Group 4 with md5s(1, 3) is written in the fixture's app.group.search reply and again in two app.group.get replies. Group 9 with md5s(4, 7) is written in the fixture and in one app.group.get reply. These are meant to be the same group seen through two requests, but nothing ties them together. If somebody changes the list reply to md5s(1, 2) and forgets the others, the tile and the dialog describe different groups, and a later failure points at the page rather than at the test data.

There is also a coupling that is easy to get wrong, and a comment in the delete step already warns about it. The fake back-end scripts replies by method, not by id, so the reply left from editing group 9 would answer a fetch for group 4 too. Today the id appears once in the scripted record and once in the tileOf call, and whoever writes the next edit step has to keep the two equal.

I want one helper that takes the record and derives the rest from it. openEditDialog sets the app.group.get reply to the given record, reads the id from that same record, clicks the edit button of that tile and returns what waitForDialog finds. With a single argument for both purposes, the reply and the clicked tile cannot name different groups. The comments on ordering and on scripting by method move to the helper, because that is where the order is now decided.

Take group 9 as an example. Under the present lines the test scripts group(9, "四个一组", md5s(4, 7)) and then clicks the button of tileOf(screen, 9). With the helper, the test passes groupOfFour(), which is that same call to group, and the id read from the record is 9, so the same tile is clicked. The check that follows still expects the request to carry id=9, and it keeps the same meaning. For group 4 the record is groupOfThree(), the id is 4, and the fetch is answered with md5-1 to md5-3 as it is now.

The refused load does not fit that helper. It scripts an error reply with code 4 and the message 分组不存在, and it expects an info toast and no dialog. Calling openEditDialog there would replace the error with a good record, and a version without the record would wait for a dialog that must not come. So the click itself becomes clickEdit, which openEditDialog also uses, and the refused load scripts its own reply before calling it. I prefer this to a flag or an optional record, since the two situations really differ in what they wait for.

The delete step becomes acceptDelete. It clicks the delete button, waits for the confirmation and accepts it. It says nothing about the outcome, because the two callers expect opposite ones. After a successful delete the test waits for all dialogs to go and checks that the request carries id=4. After a refused delete it expects the message 删除失败, a dialog that is not finished and a tile that is still there. Putting either expectation into the helper would tie it to one of the two tests.

I considered putting QVERIFY inside the helpers, which would shorten the callers a little more. QVERIFY returns from the function it stands in, so in a void helper it would only leave the helper, and the test would carry on with a dialog that never opened. In a helper that returns a pointer it does not compile in its plain form. Returning the pointer, null when nothing appears, leaves the assertion in the test function, where a failure stops the test and reports the line that asked for the dialog. waitForDialog already follows this convention.

acceptDelete must check the confirmation before it clicks, since it can no longer rely on a QVERIFY between the wait and the click. If the alert never appears, it skips the click and returns null, and the QVERIFY in the caller fails as it does today. It returns the alert rather than a bool because a refused delete leaves dialogs open, and that test probably still has to close the confirmation itself. The successful case only compares the result with null and never follows the pointer, which is right for an alert that is about to disappear.

One precondition stays as it is. clickEdit follows the result of tileOf without a null check, just as the present lines do, so callers may name only groups that are on the page. I state that in its comment instead of adding a guard, because a silent return would turn a wrong id into a confusing wait for a dialog.

The fixture's list reply should use the two records as well, otherwise the duplication is only moved. The QJsonArray then holds groupOfThree() and groupOfFour() in the present order, so the page receives the same list. I keep the records as functions beside the other helpers instead of global objects, which avoids building Qt values during static initialisation. The generic group function still serves records that differ from the loaded ones.

No new test case is needed, since the existing ones exercise every helper in both directions: a fetch that succeeds and one that is refused, a delete that goes through and one that fails. What matters is that the checks around these steps stay exactly as they are: the id=9 and id=4 requests, the toast texts, the absence of a dialog after a refused load, and the dialog that survives a refused delete. The requests sent, and the order in which replies are scripted before the clicks that need them, do not change either.

@@ -73,6 +73,45 @@
 QString countText(PackageGroupsPage *screen)
 {
     return screen->findChild<TextLabel *>("chosenCountText")->text();
+}
+
+// The two groups that the fixture loads. The list reply and the replies to app.group.get both take
+// them from here, so the dialog opens on the same record that the page shows.
+QJsonObject groupOfThree()
+{
+    return group(4, "三个一组", md5s(1, 3));
+}
+
+QJsonObject groupOfFour()
+{
+    return group(9, "四个一组", md5s(4, 7));
+}
+
+// Only the click, for a test that scripts the answer itself. The group must be on the page.
+void clickEdit(PackageGroupsPage *screen, qint64 id)
+{
+    click(tileOf(screen, id)->findChild<QToolButton *>("editGroupButton"));
+}
+
+// Opens the group of record for editing. The edit button fetches the group by id before the dialog
+// opens, which is why the reply is scripted first. It is scripted by method, not by id, so a reply
+// left from an earlier edit would open that group again. Null when no dialog appears.
+PackageGroupDialog *openEditDialog(FakeBackend &fake, PackageGroupsPage *screen, const QJsonObject &record)
+{
+    fake.setReply("app.group.get", QJsonObject{{"group", record}});
+    clickEdit(screen, record.value("id").toInteger());
+    return waitForDialog<PackageGroupDialog>();
+}
+
+// Delete asks first: the confirmation opens over the group dialog and is accepted here. What
+// follows depends on the scripted reply and is left to the caller. Null when nothing was asked.
+AlertDialog *acceptDelete(PackageGroupDialog *dialog)
+{
+    click(dialog->findChild<QPushButton *>("deleteButton"));
+    auto *confirm = waitForDialog<AlertDialog>();
+    if (confirm)
+        click(buttonWithText(confirm, "确定"));
+    return confirm;
 }
 
 // The boxes share one object name, so the md5 property is what tells them apart. Null means the
@@ -116,8 +155,7 @@
             // below. Ticking both therefore shows the same count as ticking all packages, and only
             // the chosen ids tell the two cases apart.
             shell.fake().setReply("app.group.search",
-                                  QJsonObject{{"group_list", QJsonArray{group(4, "三个一组", md5s(1, 3)),
-                                                                        group(9, "四个一组", md5s(4, 7))}}});
+                                  QJsonObject{{"group_list", QJsonArray{groupOfThree(), groupOfFour()}}});
             shell.fake().setReply("app.pack.search", QJsonObject{{"app_pack_list", packages(7, "本地")}});
         }
         // Returns null if the page does not appear or if an overlay is still up when the wait runs
@@ -181,11 +219,7 @@
     QTRY_COMPARE(overlayContent(), OverlayContent::None);
 
     // An edit that drops a package from group 9 counts its new total.
-    fake.setReply("app.group.get", QJsonObject{{"group", group(9, "四个一组", md5s(4, 7))}});
-    // The edit button fetches the group by id before the dialog opens, which is why the reply for
-    // app.group.get is scripted first.
-    click(tileOf(screen, 9)->findChild<QToolButton *>("editGroupButton"));
-    auto *dialog = waitForDialog<PackageGroupDialog>();
+    auto *dialog = openEditDialog(fake, screen, groupOfFour());
     QVERIFY(dialog);
     QCOMPARE(sent(fake.lastRequest("app.group.get")), (QStringList{"method=app.group.get", "id=9"}));
     QCOMPARE(dialog->findChild<TextLabel *>("dialogTitle")->text(), QStringLiteral("修改分组"));
@@ -212,18 +246,10 @@
     QCOMPARE(tileOf(screen, 9)->findChild<TextLabel *>("groupName")->text(), QStringLiteral("三个新组"));
 
     // A delete takes the group out of the choice.
-    fake.setReply("app.group.get", QJsonObject{{"group", group(4, "三个一组", md5s(1, 3))}});
-    // The reply for app.group.get was replaced above because it is scripted by method, not by id.
-    // The earlier one would have opened group 9 again.
-    click(tileOf(screen, 4)->findChild<QToolButton *>("editGroupButton"));
-    dialog = waitForDialog<PackageGroupDialog>();
+    dialog = openEditDialog(fake, screen, groupOfThree());
     QVERIFY(dialog);
-    click(dialog->findChild<QPushButton *>("deleteButton"));
-    // Delete asks first: the confirmation opens over the group dialog, and both must be gone after
-    // it is accepted.
-    auto *confirm = waitForDialog<AlertDialog>();
-    QVERIFY(confirm);
-    click(buttonWithText(confirm, "确定"));
+    // The confirmation and the group dialog beneath it must both be gone after it is accepted.
+    QVERIFY(acceptDelete(dialog));
     QVERIFY(dialogsGone());
     QCOMPARE(sent(fake.lastRequest("app.group.delete")), (QStringList{"method=app.group.delete", "id=4"}));
     // The tile is looked up again on each poll, so no pointer to a removed tile is held.
@@ -321,16 +347,14 @@
 
     // A group that cannot be loaded: the info toast, no dialog.
     fake.setReply("app.group.get", json({{"code", 4}, {"msg", "分组不存在"}}));
-    click(tileOf(screen, 4)->findChild<QToolButton *>("editGroupButton"));
+    clickEdit(screen, 4);
     QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
     QCOMPARE(overlayText(), QStringLiteral("分组不存在"));
     QVERIFY(!topDialog());
     tapToast();
 
     // A failed save and a failed delete keep the dialog open.
-    fake.setReply("app.group.get", QJsonObject{{"group", group(4, "三个一组", md5s(1, 3))}});
-    click(tileOf(screen, 4)->findChild<QToolButton *>("editGroupButton"));
-    auto *dialog = waitForDialog<PackageGroupDialog>();
+    auto *dialog = openEditDialog(fake, screen, groupOfThree());
     QVERIFY(dialog);
     fake.setReply("app.group.save", json({{"code", 6}, {"msg", "保存失败"}}));
     // Submitting unchanged is enough here, because the name and packages of the loaded group
@@ -342,10 +366,8 @@
     // Clearing the save error first makes sure the next text that is read comes from the delete.
     tapToast();
     fake.setReply("app.group.delete", json({{"code", 6}, {"msg", "删除失败"}}));
-    click(dialog->findChild<QPushButton *>("deleteButton"));
-    auto *confirm = waitForDialog<AlertDialog>();
+    auto *confirm = acceptDelete(dialog);
     QVERIFY(confirm);
-    click(buttonWithText(confirm, "确定"));
     QTRY_COMPARE(overlayText(), QStringLiteral("删除失败"));
     QVERIFY(!dialog->isFinished());
     QVERIFY(tileOf(screen, 4));
